Showing a tool tip does more string work than the tip needs. A text supplied by the owner arrives as a QString, yet a CToolTipCtrl tip converts it to UTF-8 and back before display. A frame answering from its string resources copies the tip into several temporary strings and converts its full length, although the record holds 79 characters. Registering a window under a string resource id also decodes and re-encodes the text. Please make these paths cheaper, since they run while the pointer rests on a tool. Displayed texts, the 79-character cut and GetTipText results for UTF-8 resources must stay the same.

The work worth saving here is the string handling between a tip event and the text that goes on screen. All of it runs on the GUI thread while the user waits for the tip. None of the steps is slow alone, but several of them produce a value that the next step immediately converts back. I want to shorten that chain without touching who is asked for a text, or in which order.

The clearest case is the text callback that AddTool passes to ShowToolTips. It calls GetTipText, takes the character pointer of the returned CString and builds a QString from it. For a callback tool, GetTipText has just received a QString from AskToolTipText and turned it into a std::string to fill that CString. So a text such as "Browse" that comes back from the owner is a QString, becomes UTF-8 bytes, and is then decoded into a second QString with the same content. For a stored text the CString is only a copy that is dropped after decoding.

GetTipText itself has to go on returning a CString, because the tests compare its result with plain strings. I therefore leave its contract alone and let the tip callback read the entry itself. The lambda is written inside a member function of CToolTipCtrl, so it may use m_tools and m_owner directly. A callback tool returns the owner's QString as it is, and a stored text is decoded once with QString::fromStdString. A new member function would be the other natural shape, but that needs a declaration in the class, and the saving does not justify changing the header.

Reading the entry directly must not lose the checks that GetTipText gives for free. Today CWnd::FromHandle(key) may yield null, and GetTipText then answers with an empty text. If I only searched m_tools by key, a window whose handle is gone but whose entry is still registered could show a tip again. The lambda therefore still requires a live window for key, an active control and an existing entry, and returns an empty QString if any of these is missing. A tool removed with DelTool has no entry, so it stays silent as before.

The question to the owner is now needed in two places, so I put it into a small helper, AskOwner. It passes the tool's window handle as the id together with TTF_IDISHWND, which is exactly what GetTipText passes now. With one helper, the text that GetTipText reports and the text that the tip shows cannot drift apart in how the owner is asked.

The second case is CFrameWnd::OnToolTipText. For TTN_NEEDTEXTW it copies the tip part into a std::string, decodes that into a QString, converts the QString into a std::wstring, and finally copies at most 79 characters with wcsncpy. That makes three temporary strings to fill one fixed buffer. The narrow branch also goes through the std::string, although strncpy could read the resource text directly. The resource text already ends with a NUL, so a pointer to the tip part is enough for both forms.

The length matters as well as the number of copies. A string without a line feed is used whole, so a resource of 2000 ASCII characters is decoded and widened in full before 79 characters are kept. A UTF-8 character takes at most four bytes, so a prefix of fixed size is sure to contain the first 79. I use 4 * 80 = 320 bytes. The spare four bytes cover a leading byte order mark, which the decoder drops, and any sequence cut at the end of the prefix lies beyond the 79th character.

I considered truncating the QString to 79 code units and writing it straight into the record. That would be wrong for characters outside the Basic Multilingual Plane: they take two UTF-16 units but only one wchar_t on Linux, so the cut would come too early. Instead, toWCharArray fills a local array of 320 elements. UTF-8 never decodes to more UTF-16 units than it has bytes, so the array cannot overflow. Only then do I take the smaller of the converted length and 79.

Take the resource "Save the file\nSave". At present the wide branch creates the std::string "Save", a QString and a std::wstring, and wcsncpy writes four letters followed by 75 zeros. With the new code the tip pointer refers to "Save" inside the resource, one QString is built, and four letters and a terminator are written. For 100 four-byte characters, 400 bytes in all, the present code decodes all 100 and keeps 79. The new code decodes 80 of them and keeps the same 79.

There is one small difference in the record: the characters after the terminator are no longer filled with zeros. The buffer is read as a terminated text, and the comment on the request code says that the buffer starts zeroed anyway, so I see no reader that would notice. The narrow form still cuts at 79 bytes, even inside a multi-byte character, because changing that would change results.

The last saving is at registration. For a resource id, AddTool decodes the resource into a QString and encodes it again to store it as a std::string. The stored text is UTF-8 and so is the resource, so I assign the bytes directly and keep an empty text for an unknown id. Only a malformed resource could differ: GetTipText would then return its bytes as they stand, without replacement characters. The tip on screen still passes through the same decoder, so it looks the same.

Tests should pin results, since time is hard to assert here. For the frame I would check both record forms with a short "prompt\ntip" string, a text well over 79 characters, and a run of four-byte characters that crosses the 320-byte limit. For CToolTipCtrl, the useful checks send a tip event to a tool with a stored text, a callback text and a resource id, then repeat it after DelTool and with the control inactive. Each displayed text should equal what GetTipText returns while the tool is registered and the control is active.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -44,6 +45,37 @@
     if (reinterpret_cast<intptr_t>(r.lpszText) == -1) return QString();
     if (IsResourceId(r.lpszText)) return StringResource(reinterpret_cast<uintptr_t>(r.lpszText));
     return QString::fromWCharArray(r.lpszText);
+}
+
+// The characters of a tip that fit into a record's buffer of 80, beside the terminator.
+constexpr size_t kTipChars = 79;
+// A UTF-8 prefix of this many bytes is sure to hold them: four bytes for each, and four to spare
+// for a byte order mark, which the decoder drops.
+constexpr size_t kTipBytes = 4 * (kTipChars + 1);
+
+// Write a UTF-8 tip into the record's own buffer, cut to its size, and point the record at it.
+void PutTip(TOOLTIPTEXTA* r, const char* tip) {
+    size_t length = strnlen(tip, kTipChars);
+    std::memcpy(r->szText, tip, length);
+    r->szText[length] = 0;
+    r->lpszText = r->szText;
+}
+
+void PutTip(TOOLTIPTEXTW* r, const char* tip) {
+    // Only the prefix that can reach the buffer is decoded. It never gives more UTF-16 units than
+    // it has bytes, so the array is large enough.
+    QString text = QString::fromUtf8(tip, qsizetype(strnlen(tip, kTipBytes)));
+    wchar_t wide[kTipBytes];
+    size_t length = std::min(kTipChars, static_cast<size_t>(text.toWCharArray(wide)));
+    std::wmemcpy(r->szText, wide, length);
+    r->szText[length] = 0;
+    r->lpszText = r->szText;
+}
+
+// Asks the owner of a tip control for a callback text. The tool is named by its window handle,
+// which TTF_IDISHWND tells the owner.
+QString AskOwner(CWnd* owner, HWND tool, HWND from) {
+    return tess_mfc::AskToolTipText(owner, reinterpret_cast<UINT_PTR>(tool), TTF_IDISHWND, from);
 }
 
 // Sends one request and reads the reply. The pointer starts at the record's own zeroed buffer, so
@@ -145,26 +177,15 @@
 BOOL CFrameWnd::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
     // Id 0 marks a separator, which has no string. Each FALSE return leaves the record as it came.
     if (!header || id == 0) return FALSE;
-    auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
     const char* full = tess_mfc::FindString(id);
     if (!full) return FALSE;
     // "Save the file\nSave" gives the tip "Save".
     const char* cut = std::strchr(full, '\n');
-    std::string text = cut ? cut + 1 : full;
+    const char* text = cut ? cut + 1 : full;
     // The two records differ in the character type of their buffer, so the code decides which one
     // is written.
-    if (header->code == TTN_NEEDTEXTW) {
-        auto* w = reinterpret_cast<TOOLTIPTEXTW*>(header);
-        std::wstring wide = QString::fromUtf8(text.c_str()).toStdWString();
-        std::wcsncpy(w->szText, wide.c_str(), 79);
-        // wcsncpy adds no terminator when it cuts a text at 79 characters.
-        w->szText[79] = 0;
-        w->lpszText = w->szText;
-    } else {
-        std::strncpy(tip->szText, text.c_str(), 79);
-        tip->szText[79] = 0;
-        tip->lpszText = tip->szText;
-    }
+    if (header->code == TTN_NEEDTEXTW) PutTip(reinterpret_cast<TOOLTIPTEXTW*>(header), text);
+    else PutTip(reinterpret_cast<TOOLTIPTEXTA*>(header), text);
     if (result) *result = 0;
     return TRUE;
 }
@@ -202,8 +223,11 @@
     // The marker is recognised first, since it is neither a resource id nor a readable text.
     tool.callback = text == LPSTR_TEXTCALLBACK;
     if (tool.callback || !text) tool.text.clear();
-    else if (IsResourceId(text)) tool.text = StringResource(reinterpret_cast<uintptr_t>(text)).toStdString();
-    else tool.text = text;
+    else if (IsResourceId(text)) {
+        // The resource is UTF-8 already, as the stored text is.
+        const char* resource = tess_mfc::FindString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+        tool.text = resource ? resource : "";
+    } else tool.text = text;
     // One filter per window: m_watched keeps the handle even after DelTool, so adding the window
     // again installs no second one.
     if (m_watched.insert(key).second) {
@@ -214,8 +238,13 @@
             wnd->GetWidget(), [key](const QPoint&) { return reinterpret_cast<UINT_PTR>(key); },
             [self, key](UINT_PTR) {
                 auto* ctrl = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(self));
-                return ctrl && ctrl->m_active ? QString::fromUtf8(ctrl->GetTipText(CWnd::FromHandle(key)).GetString())
-                                              : QString();
+                // A window whose handle is gone has no tip, even while its entry is still there.
+                if (!ctrl || !ctrl->m_active || !CWnd::FromHandle(key)) return QString();
+                auto at = ctrl->m_tools.find(key);
+                if (at == ctrl->m_tools.end()) return QString();
+                // The same text as GetTipText gives, without the detour through a CString.
+                if (at->second.callback) return AskOwner(ctrl->m_owner, key, self);
+                return QString::fromStdString(at->second.text);
             });
     }
     return TRUE;
@@ -241,7 +270,5 @@
     auto at = wnd ? m_tools.find(wnd->GetSafeHwnd()) : m_tools.end();
     if (at == m_tools.end()) return CString();
     if (!at->second.callback) return CString(at->second.text);
-    // The tool is named by its window handle, which TTF_IDISHWND tells the owner.
-    return CString(tess_mfc::AskToolTipText(m_owner, reinterpret_cast<UINT_PTR>(at->first), TTF_IDISHWND, GetSafeHwnd())
-                       .toStdString());
-}
+    return CString(AskOwner(m_owner, at->first, GetSafeHwnd()).toStdString());
+}
